When a noise result looks wrong, nothing tells you why. A run that still holds a time-out marker gives absurd extremes and RMS without a word, a data-sheet figure shows "-" without its cause, and a mean text falls back to three decimals silently when the LSB is not positive. I want diagnostics on stderr that can be switched on with the environment variable KX_NOISE_TRACE: what each analysis worked from and found, plus an explanation of those three cases. With the variable unset, empty or 0, nothing extra is written. Texts and figures stay as they are either way.

The analysis is a chain of pure functions that end in texts, and three points in it take a decision that the result does not explain. `AnalyseRun` passes whatever codes it gets to `ComputeNoiseStatistics`. The `twoDecimals` lambda in `DataSheetResultTexts` turns any non-finite value into "-". `ExactMeanText` uses 3 decimals when `hundredth` is not above 0. Each choice is reasonable, but somebody who looks at an odd label has to guess which one applied, and with what inputs.

The marker case does the most damage. A failed conversion read is represented by `TimeoutMarker`, which is `INT32_MIN`, and a loaded run may contain it. The statistics deliberately treat it like any other code. Take the three codes 8388608, 8388610 and the marker. The minimum becomes -2147483648, the maximum stays 8388610, and the span is 2155872258 where the two real codes differ by 2. All of that reaches the labels as if it were measured noise. `NoiseAnalysis::timeouts` does not help either, because it counts markers that were left out, and in `AnalyseRun` none are left out.

I do not want to filter the markers here. That would change the statistics that the screen, the Python module and the server get from `AnalyseRun` today, and the handling of such runs is documented as intended. The gap is that nothing reports the condition, so the right step is to report it and leave the numbers alone. With tracing on, the three-code example says that 1 of 3 codes lies outside 0 to 16777215, with one time-out marker and no stopped read among them.

I count codes outside the converter's range as well as the two markers, because a damaged file can hold a negative or oversized value that is neither marker. `MaxConverterCode` already gives the upper limit, and `TimeoutMarker` and `StoppedMarker` come from a header that the file already includes. The counting passes over the codes three times, which is acceptable for a diagnostic. It must not cost anything in normal use, however, so the whole block sits behind the switch, and a run with no code out of range produces no such line.

The output has to be opt-in. These functions serve a command-line tool, a server and a desktop screen, and unconditional messages would appear in places where nobody asked for them. An environment variable is the one switch that works in all of those programs without a new parameter, and a parameter would need the header and every caller to change. I treat unset, empty and "0" as off, so that a script can disable the variable explicitly as well as by omitting it. The lookup happens once, in a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, and the comment says so.

The messages go to stderr because stdout may carry results, such as JSON that a script parses. I format each message into a buffer and print it with one `fprintf` call, so that lines from analyses on different threads stay whole in practice. The buffer is fixed at 400 characters and `vsnprintf` limits what goes into it, so an overlong message would be cut short and could not overrun. The function also carries the `gnu::format` attribute, so the compiler checks every argument against its conversion. The code base already relies on a compiler extension for its 128-bit sums, so the attribute asks for no new kind of toolchain.

The summary belongs in `Analysis`, because `AnalyseRun` and `AnalyseSums` both go through it, and one place then covers both. It gives the number of codes, the extremes, the mean, the unrounded RMS and the whole-code RMS that the labels use. It also gives the range code, the polarity, the reference and the LSB. I print the LSB with 17 significant digits because `Scaling::Shown` rounds it to single precision while `Scaling::Of` does not, and a shorter form could hide which of the two an analysis was given. The summary comes before the texts are built, so any remark made while building them follows it on the same thread.

For the data-sheet figures, the lambda gets the name of the figure next to its value. A run of a thousand equal codes has RMS 0 and span 0, so `effectiveResolutionBits` and `noiseFreeBits` are both NaN. Today both texts are "-" and that is all there is to see. With tracing on they are still "-", but two lines name the effective resolution and the noise-free resolution, each with RMS 0 and span 0 beside it. The RMS text is still "0.00", because 0 is finite. The alternative of one combined check after the three calls would not say which figure was missing.

In `ExactMeanText` the fallback is reached when the rebuilt LSB is zero, negative or NaN. With a reference of 0 V the LSB is 0, so the mean comes out as "0.000 nV" or "-0.000 nV" whatever the codes were. That text looks like a perfect zero reading, which makes a remark worth having. The condition is the exact negation of `hundredth > 0`, written with `!`, so that NaN is caught as well. The readers of the settings already refuse a reference that is not positive, so this probably only arises from a loaded or programmatically built run.

No signature changes, and every new helper stays in the unnamed namespace. Each returned string and number comes from the same expressions as before: the lambda still calls `FormatPattern` with "0.00" for a finite value and still returns "-" for the rest. Existing comparisons of label texts should therefore hold with the variable set or unset.

A test of the output needs some care, because the switch is read only once per process. The variable has to be set before the first analysis, which in practice means a separate process with its stderr captured. Such a test should pin down that a run with one marker reports one time-out marker, that equal codes give two data-sheet lines, and that an ordinary run gives just the summary. It should also check that stderr stays empty when the variable is unset, empty or "0", and that the returned texts are identical in both modes. I would compare key numbers and not whole sentences, since the wording is meant for people.

The remaining limit is that a line does not identify the thread or the run it belongs to. With several analyses in parallel, a remark about a "-" can land after the summary of another run. The remark carries its own RMS and span, which is normally enough to match it with the right summary. Adding an identifier would mean passing one through public functions, and that is more than this diagnostic justifies.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "board/registers.h"
@@ -25,6 +28,28 @@
 namespace {
 
 constexpr const char* PlusMinus = "\u00B1 ";
+
+// Whether diagnostics are wanted: KX_NOISE_TRACE is set in the environment, and is neither empty
+// nor "0". It is looked up once, so changing it while the program runs has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KX_NOISE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of diagnostics in printf's format, on stderr because stdout may carry results. The line
+// is printed in a single call, so that analyses on several threads do not mix within a line.
+// Callers ask Tracing() first, which keeps the arguments from being worked out for nothing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    char text[400];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "noise: %s\n", text);
+}
 
 // Nanovolts in the band of their magnitude; `patterns` per band nV, uV, mV, V. Values of 10^9 nV
 // or more have no band of their own on the screen: they show in volts rather than not at all.
@@ -59,6 +84,10 @@
     const double hundredth = exact.lsbVolts / 100 / unit;
     const int decimals =
         hundredth > 0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(hundredth))), 3, 9) : 3;
+    // Negated rather than <= 0, so that an LSB that is not a number is told of too.
+    if (!(hundredth > 0) && Tracing())
+        Trace("mean text: the LSB of %.17g V is not positive, %d decimals are shown",
+              exact.lsbVolts, decimals);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, volts / unit);
     return text + std::string(name);
@@ -105,15 +134,20 @@
 }
 
 DataSheetTexts DataSheetResultTexts(const NoiseStatistics& stats, const Scaling& scaling) {
-    const auto twoDecimals = [](double value) {
-        return std::isfinite(value) ? FormatPattern(value, "0.00") : std::string("-");
+    // `figure` names the value in the diagnostics, which say why a text is "-".
+    const auto twoDecimals = [&stats](const char* figure, double value) {
+        if (std::isfinite(value)) return FormatPattern(value, "0.00");
+        if (Tracing())
+            Trace("data sheet: %s is %g and shows \"-\" (RMS %.17g codes, span %lld)", figure,
+                  value, stats.rmsExactCodes, static_cast<long long>(stats.span));
+        return std::string("-");
     };
     DataSheetTexts t;
-    t.rmsCodes = twoDecimals(stats.rmsExactCodes);
+    t.rmsCodes = twoDecimals("RMS in codes", stats.rmsExactCodes);
     const auto r = static_cast<float>(scaling.lsbVolts * stats.rmsExactCodes * 1e9);
     t.rms = InBands(r, "0.00", "0.00", "0.00", "0.00");
-    t.effectiveResolution = twoDecimals(stats.effectiveResolutionBits);
-    t.noiseFree = twoDecimals(stats.noiseFreeBits);
+    t.effectiveResolution = twoDecimals("effective resolution", stats.effectiveResolutionBits);
+    t.noiseFree = twoDecimals("noise-free resolution", stats.noiseFreeBits);
     t.mean = ExactMeanText(stats.averageCode, scaling);
     return t;
 }
@@ -172,6 +206,15 @@
     a.stats = stats;
     a.scaling = scaling;
     a.codes = codes;
+    // Ahead of the texts, so that what their making reports follows the analysis it belongs to.
+    // The LSB has all its digits: they tell a single-precision LSB from a double-precision one.
+    if (Tracing())
+        Trace("analysis: %llu codes, min %d, max %d, mean %.17g, RMS %.17g (%d in the labels); "
+              "range code %d, %s, reference %.9g V, LSB %.17g V",
+              static_cast<unsigned long long>(codes), stats.minCode, stats.maxCode,
+              stats.averageCode, stats.rmsExactCodes, stats.rmsNoiseCodes, scaling.rangeCode,
+              scaling.unipolar ? "unipolar" : "bipolar", double(scaling.referenceVolts),
+              scaling.lsbVolts);
     a.texts = NoiseResultTexts(a.stats, scaling, codes);
     a.dataSheet = DataSheetResultTexts(a.stats, scaling);
     return a;
@@ -180,6 +223,20 @@
 }  // namespace
 
 NoiseAnalysis AnalyseRun(std::span<const int32_t> codes, const Scaling& scaling) {
+    // The marker of a failed or stopped read counts as a code like any other here. A single one
+    // carries the extremes and the RMS far away, so the diagnostics tell of them.
+    if (Tracing()) {
+        const auto outside = std::count_if(codes.begin(), codes.end(), [](int32_t code) {
+            return code < 0 || code > MaxConverterCode;
+        });
+        const auto timedOut = std::count(codes.begin(), codes.end(), TimeoutMarker);
+        const auto stopped = std::count(codes.begin(), codes.end(), StoppedMarker);
+        if (outside > 0)
+            Trace("run: %lld of %zu codes outside 0 to %d are analysed like the others "
+                  "(time-out markers: %lld, stopped reads: %lld)",
+                  static_cast<long long>(outside), codes.size(), MaxConverterCode,
+                  static_cast<long long>(timedOut), static_cast<long long>(stopped));
+    }
     // The statistics are computed here from the codes, and codes.size() is the count that the
     // texts report.
     return Analysis(ComputeNoiseStatistics(codes), codes.size(), scaling);
